The truncation test for the layout stream reader claims to cover every truncation of a valid stream, but it tries eight hand-picked lengths of the timer stream, which holds only integers and a boolean. A reader that mishandles a cut color, float or string would pass it. We want every shorter length tried, for the timer stream and for a stream holding each value type. Cuts between entries should parse, and other cuts should be refused at an offset inside the cut entry, naming the property once its blank is present. The entry offsets of both streams should be pinned too.

RefusesEveryTruncationOfAValidStream promises more than it does. Its loop runs over 1, 7, 8, 15, 22, 23, 30 and 39, cuts kTimerStream at each of those lengths, and asks only that the reported offset is not greater than the length. The cuts in between, such as 12, are never tried.

The choice of stream is the larger gap. The timer entries are RunMode and Period, which are integers, and Enabled, which is a boolean. A color, a single, a double, a font unit or a string cut short never goes through this loop. Strings matter most, because they carry a length before their text and can therefore be cut in two different parts of the value.

The check itself is also weak. When a stream is wrongly accepted, Refusal records a failure and returns an empty error whose offset is 0. That offset satisfies the EXPECT_LE, so the "cut at" message attached to that expectation is not printed, and whoever reads the failure does not learn which length was accepted. An upper bound on the offset also says nothing about whether the refusal points at the right entry: a cut at 22 that blamed offset 0 would pass today, although the cut falls inside Period, which starts at 16.

I could extend the list of lengths by hand, but a second stream would need a second list, and both would have to be kept away from the entry boundaries. The parsed entries already carry what is needed. LayoutEntry::offset is declared as the place where the entry's name starts, so the next entry's offset, or the stream's size for the last entry, marks where the current one ends. CheckEveryCut walks the entries and derives every cut from those positions.

There are two kinds of cut. At an entry's own offset, the preceding entries are whole, and since the format has no header, count or terminator, the shorter stream is valid and must yield exactly that many entries. Strictly between an entry's offset and its end, the stream must be refused. I check the accepted cuts as well, because a parser that refused everything shorter than the full stream would otherwise look correct.

For the refused cuts, I bound the offset from both sides: at least the start of the cut entry, at most the length given. Once the length reaches the byte after the blank, the whole name has been read and the property must equal the entry's name. For a shorter cut I leave the property alone, because the name itself may be incomplete, and I do not want this loop to decide what the parser reports there. I also leave the exact offset and the message text alone, since they could reasonably differ between a fixed-width value and a string. A SCOPED_TRACE with the length covers the failure recorded by Refusal too, so an accepted cut now identifies itself.

DecodesEveryTypeLittleEndian already builds a stream that suits the wider check. Copying its construction would leave two streams to keep in step, so I turn that part into EveryTypeStream and let the decoding test parse its result. The bytes and the existing value expectations stay as they are. The stream has two String entries, one empty and one holding "System", which gives cuts inside a length that counts nothing as well as cuts inside real text.

The helper trusts the offsets it gets from Parse, so those need their own checks with literal numbers. For the timer stream they are 0, 16 and 31. For the stream of every type they are 0, 15, 29, 42, 56, 65 and 75, and the stream is 90 bytes long because the last entry takes five bytes for "Text ", four for the length and six for the text. The entry count of 7 also stays asserted, which keeps the loop from passing on an empty result.

Take the timer stream cut at 12. The present loop skips that length. With the helper, 12 lies past the value start of RunMode, which is 8, so the refusal must name "RunMode" with an offset from 0 to 12. A cut at 16 leaves one whole entry and must parse to exactly one. Altogether the timer stream gives 37 refused cuts instead of eight, and all eight current lengths are among them.

The second example is the stream of every type cut at 46. TextColor starts at 42, so the bytes end in "Text", which is itself a known property name but has no blank after it. Nothing in the present loop exercises that; now the refusal is required, with an offset from 42 to 46. At 84 the last string has its full length of 6 but no text, and the refusal must name "Text". The header promises a refusal both for a name without its blank and for a string longer than what is left, so these expectations rest on the documented behaviour of ParseLayoutStream.

@@ -57,6 +57,34 @@
   return host::LayoutStreamError("", "", 0);
 }
 
+// Cuts a valid stream at every length short of its own. A cut between two entries leaves a shorter
+// valid stream. Any other cut falls inside an entry and must be refused.
+void CheckEveryCut(const Bytes& stream) {
+  const auto entries = Parse(stream);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
+    const bool last = index + 1 == entries.size();
+    const std::size_t end = last ? stream.size() : entries[index + 1].offset;
+    const std::size_t valueStart = entry.offset + entry.name.size() + 1;
+
+    const Bytes whole(stream.begin(), stream.begin() + entry.offset);
+    EXPECT_EQ(Parse(whole).size(), index) << "cut at " << entry.offset;
+
+    for (std::size_t length = entry.offset + 1; length < end; ++length) {
+      SCOPED_TRACE(testing::Message() << "cut at " << length);
+      const Bytes cut(stream.begin(), stream.begin() + length);
+      const auto error = Refusal(cut);
+      // The refusal points into the cut entry, and no further than the bytes actually given.
+      EXPECT_GE(error.Offset(), entry.offset);
+      EXPECT_LE(error.Offset(), length);
+      // With the blank present the name is complete, so the refusal must give it.
+      if (length >= valueStart) {
+        EXPECT_EQ(error.Property(), entry.name);
+      }
+    }
+  }
+}
+
 const Bytes kTimerStream = {0x52, 0x75, 0x6E, 0x4D, 0x6F, 0x64, 0x65, 0x20, 0x02, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x65, 0x72, 0x69,
                             0x6F, 0x64, 0x20, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -71,14 +99,17 @@
   EXPECT_EQ(std::get<std::int64_t>(entries[0].value), 2);
   EXPECT_EQ(entries[1].name, "Period");
   EXPECT_EQ(std::get<std::int64_t>(entries[1].value), 76);
+  EXPECT_EQ(entries[0].offset, 0u);
   EXPECT_EQ(entries[1].offset, 16u);
+  EXPECT_EQ(entries[2].offset, 31u);
   EXPECT_EQ(entries[2].name, "Enabled");
   EXPECT_TRUE(std::get<bool>(entries[2].value));
 }
 
 // Widths as built here: Integer and Double take 8 bytes, Single and Color take 4, FontUnits takes
 // 1. A String is a 4-byte length followed by that many bytes, so length 0 gives "".
-TEST(LayoutStream, DecodesEveryTypeLittleEndian) {
+// There are two String entries, so that both an empty and a filled one occur.
+Bytes EveryTypeStream() {
   Bytes stream;
   Append(stream, "Period ");
   AppendLE(stream, 0xFFFFFFFF80000000ull, 8);  // -2147483648
@@ -96,8 +127,16 @@
   AppendLE(stream, 6, 4);
   Append(stream, "System");
 
-  const auto entries = Parse(stream);
+  return stream;
+}
+
+TEST(LayoutStream, DecodesEveryTypeLittleEndian) {
+  const auto entries = Parse(EveryTypeStream());
   ASSERT_EQ(entries.size(), 7u);
+  // Each entry starts where the value before it ends.
+  const std::vector<std::size_t> offsets = {0, 15, 29, 42, 56, 65, 75};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].offset, offsets[i]) << "entry " << i;
   EXPECT_EQ(std::get<std::int64_t>(entries[0].value), -2147483648LL);
   EXPECT_EQ(std::get<double>(entries[1].value), 100.0);
   EXPECT_EQ(std::get<float>(entries[2].value), 13.0f);
@@ -112,14 +151,13 @@
 }
 
 TEST(LayoutStream, RefusesEveryTruncationOfAValidStream) {
-  // Each cut falls inside a name or a value, never on an entry boundary.
-  for (std::size_t length : {1u, 7u, 8u, 15u, 22u, 23u, 30u, 39u}) {
-    const Bytes cut(kTimerStream.begin(), kTimerStream.begin() + length);
-    // Every refusal must point no further than the cut, so the reported offset lies within the
-    // bytes actually given.
-    const auto error = Refusal(cut);
-    EXPECT_LE(error.Offset(), length) << "cut at " << length;
-  }
+  CheckEveryCut(kTimerStream);
+}
+
+// The same cuts over every value type. Four bytes into "TextColor" the cut leaves "Text", a known
+// name with no blank after it. A String is cut inside its length as well as inside its text.
+TEST(LayoutStream, RefusesEveryTruncationOfEveryType) {
+  CheckEveryCut(EveryTypeStream());
 }
 
 // Only 3 value bytes follow where an Integer needs 8. The offset is 7, where the value begins
